The package check misreads pax extended headers. It takes whatever follows the first " path=" in the header's data as the next entry's name, so a comment holding that text renames an entry, a name with a line feed is cut, and a repeated path is ignored. A pax size is not honoured, so the walk can lose its place and reject a good archive. A GNU link-name or global pax header also uses up a pending name.

Read path and size as the format defines them, and keep them for the entry they describe. Malformed pax data should fail as not a tar archive.

The walk treats an 'x' header as a block of text and searches it for " path=". A pax header is not free text. It is a sequence of records, each of the form length, space, keyword, equals sign, value, line feed, where the length is decimal and counts the whole record including its own digits. The search ignores that length, and the naming faults follow from this.

The first fault is a false match. Take a regular file "app" preceded by a pax header whose data is "31 comment=built with path=out\n". There is no path record in it, but `meta.find(" path=")` hits inside the comment's value, and `long_name` becomes "out". The next header is then called "out" although its own name field says "app". If "app" is the entry executable, the check most likely reports that it is missing, and the user is told to fix a package that has nothing wrong with it.

With the records read by length, the same 31 bytes form one record with the keyword "comment" and the value "built with path=out". The keyword is neither "path" nor "size", so nothing is stored, `long_name` stays empty, and the name comes from the header's own field as "app". The same confusion can also work the other way round, giving some other file the name the caller asked for, and that case goes away for the same reason.

Two smaller faults sit in the same expression. The value is cut at the first line feed after the match, while the format lets a value contain line feeds because the length marks the end. The search also stops at the first occurrence, whereas a later record with the same keyword is meant to override an earlier one. Walking the records in order and assigning on each match settles both without special handling.

The size is a separate problem. The present code takes `length` from the twelve octal bytes at offset 124 and nothing else. A pax header may carry a "size" record that replaces this field, and a writer that uses it may leave zero in the field itself. Suppose the record is "13 size=1024\n" and the field is zero. The walk then expects the next header directly after this one, so it loads the first block of the file's data as a header. That block most likely fails `checksum_ok`, and a sound archive is called not a tar archive. If the block happens to be all zeros, the walk simply ends there and later entries are never seen.

Under the new lines `pax_size` holds 1024 when the file's header is reached, and `length` takes that value instead of the field. The next header is then looked for 1536 bytes after this one, that is, one header block and two data blocks further on. The header's own field is not parsed at all in that case, which is deliberate: a writer that needs the record may put something there that `octal` cannot read, and the record is the authority.

I could keep the search and patch it, for instance by accepting " path=" only when digits precede it at the start of the data or after a line feed. That still guesses, because a comment may contain a line feed followed by something that looks like a record. Following the lengths is the only reading that cannot be misled by a value, and it costs one short loop. So I put the parsing in `pax_fields` next to the other header helpers, with a small `decimal` beside it. `octal` does not fit here, since pax numbers are decimal and have no padding.

The parser has to decide what counts as malformed. A record is refused when its length is not a decimal number, is too small to hold anything after the space, or runs past the data that is left. It is also refused when it does not end in a line feed or has no equals sign, and a size that is not a plain decimal number is refused as well. In each case the function returns nothing and the walk fails with `not_tar`, the same message that an unreadable size field gives today. This is a visible change, because such data is currently passed over in silence. I prefer it to skipping the bad record, since after one wrong length nothing that follows can be located.

One leniency is worth keeping. A NUL where a record should start ends the list instead of failing, so data that is padded after its last record still passes. An empty header passes too, because the loop has nothing to read. An empty value means that the record is withdrawn. For a path that leaves `long_name` empty, so the header's own name is used, which matches what happens today for "path=" followed directly by a line feed. For a size it clears whatever an earlier record in the same header set.

A size record can hold any 64-bit value, much larger than an octal field of twelve digits can express. The position of the next header is computed by adding to that value, so I cut it to the file's size with `std::min` before it is stored. Data that claims more than the whole file already puts the next header past the end, and the cut value does so as well, because the header block comes on top of it. The outcome of the walk is therefore the same and the sums stay in range.

The pending values must reach the right header. At present only 'L' and 'x' leave through `continue`, so a 'K' link-name header or a 'g' global header falls through to the naming code and clears `long_name`. With a pending size this would be worse, since the size would be applied to the wrong header and the walk would land in the wrong place. I therefore name the four types in `is_meta`, give them their own size field always, and skip them without touching what is pending. The contents of 'K' and 'g' are still not interpreted.

Once a real entry is reached, its name is taken from `long_name` and both pending values are cleared together. The size has already been used for `length` by then, so resetting it at this point is safe. If it were left set, each later entry would inherit the size of an earlier one. For an 'x' header without a path the earlier behaviour remains: an already pending long name is left alone, and the size follows the same rule.

Nothing changes for callers in how they use the function. The signature is the same, and the command that runs the check passes the returned `Fault` straight to its own failure path, so a rejected pax header shows up as the familiar one-line message. The helpers live in the anonymous namespace, and the only new dependencies are `<charconv>` and `<system_error>` from the standard library.

A test should build archives with correct checksums and pin five things. The comment example must leave "app" under its own name, and the later of two path records must win. A "size=1024" record over a zero field must let an executable placed after that data be found. A long name followed by a 'K' or 'g' header must still reach its file. Finally, a record whose length exceeds the data must fail even when no entry name is given, because the structure of the archive is checked in either case.

@@ -1,10 +1,10 @@
 /*
  * Checks a firmware package file before upload by walking its tar headers with positioned reads.
  * Each 512-byte header is checksum-verified, and its size field gives where the next header
- * starts. Data blocks are skipped, except GNU long-name and pax records, whose name replaces the
- * next header's own. A file that starts with a known compression signature is accepted without
- * reading entries. With an entry name given, the walk records whether a regular-file header at the
- * root has that name and any execute bit.
+ * starts. Data blocks are skipped, except GNU long-name and pax records: a name they give replaces
+ * the next entry's own, and a pax size replaces its size field. A file that starts with a known
+ * compression signature is accepted without reading entries. With an entry name given, the walk
+ * records whether a regular-file header at the root has that name and any execute bit.
  */
 #include "host/package.h"
 
@@ -16,8 +16,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "base/fd.h"
 
@@ -73,6 +75,54 @@
     sum_signed += static_cast<signed char>(c);
   }
   return *want == sum_unsigned || static_cast<std::int64_t>(*want) == sum_signed;
+}
+
+// A decimal number that fills all of `text`, or nothing.
+std::optional<std::uint64_t> decimal(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// What a pax header says of the entry after it, as far as the walk needs it.
+struct PaxFields {
+  std::optional<std::string> path{};  // empty: the entry's own name stands
+  std::optional<std::uint64_t> size{};
+};
+
+// The fields of a pax header's data, or nothing when a record is malformed.
+std::optional<PaxFields> pax_fields(std::string_view records) {
+  // Each record is "LENGTH KEYWORD=VALUE\n", where LENGTH counts the whole record with its own
+  // digits and the line feed. Only the length ends a record: a value may hold spaces, line feeds
+  // and text that looks like another record. A NUL in place of a record is padding.
+  PaxFields fields;
+  while (!records.empty() && records.front() != '\0') {
+    const std::size_t space = records.find(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    const std::optional<std::uint64_t> length = decimal(records.substr(0, space));
+    // At least the line feed follows the space.
+    if (!length || *length < space + 2 || *length > records.size()) return std::nullopt;
+    std::string_view record = records.substr(0, static_cast<std::size_t>(*length));
+    records.remove_prefix(record.size());
+    if (record.back() != '\n') return std::nullopt;
+    record.remove_suffix(1);
+    record.remove_prefix(space + 1);
+
+    const std::size_t equals = record.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    const std::string_view keyword = record.substr(0, equals);
+    const std::string_view value = record.substr(equals + 1);
+    // A later record overrides an earlier one, and an empty value withdraws it.
+    if (keyword == "path") {
+      fields.path = std::string(value);
+    } else if (keyword == "size") {
+      fields.size = decimal(value);
+      if (!fields.size && !value.empty()) return std::nullopt;
+    }
+  }
+  return fields;
 }
 
 // "./a" and "a" are the same root entry.
@@ -125,7 +175,9 @@
   }
 
   std::uint64_t at = 0;
-  std::string long_name;  // from a GNU 'L' entry or a pax "path" record
+  // Both wait for the next header that is an entry rather than metadata.
+  std::string long_name;                  // from a GNU 'L' entry or a pax "path" record
+  std::optional<std::uint64_t> pax_size;  // from a pax "size" record, at most the file's size
   bool found = false;
   bool executable = false;
   bool any_header = false;
@@ -136,9 +188,14 @@
     if (std::all_of(h.begin(), h.end(), [](char c) { return c == '\0'; })) break;
     if (!checksum_ok(h)) return failed(not_tar);
     any_header = true;
-    const std::optional<std::uint64_t> length = octal(std::string_view(h.data() + 124, 12));
+    const char type = h[156];
+    // GNU long names ('L') and link names ('K'), pax headers for one entry ('x') and for all ('g').
+    const bool is_meta = type == 'L' || type == 'K' || type == 'x' || type == 'g';
+    // A pax size belongs to the entry, so a metadata header before it keeps its own. The size field
+    // it replaces is not read, since it need not hold a usable number.
+    const std::optional<std::uint64_t> length =
+        pax_size && !is_meta ? pax_size : octal(std::string_view(h.data() + 124, 12));
     if (!length) return failed(not_tar);
-    const char type = h[156];
     const std::uint64_t data_at = at + kBlock;
     // Data is padded to whole blocks. A 700-byte entry at 0 has data at 512 and the next header at
     // 512 + 1024 = 1536; a zero length puts the next header right after this one.
@@ -151,17 +208,25 @@
       if (!read_at(data_at, meta.data(), meta.size())) return failed(not_tar);
       if (type == 'L') {
         long_name = meta.substr(0, meta.find('\0'));
-      } else if (const std::size_t p = meta.find(" path="); p != std::string::npos) {
-        const std::size_t end = meta.find('\n', p);
-        long_name = meta.substr(p + 6, end == std::string::npos ? end : end - p - 6);
+      } else {
+        const std::optional<PaxFields> fields = pax_fields(meta);
+        if (!fields) return failed(not_tar);
+        if (fields->path) long_name = *fields->path;
+        // Data larger than the file ends the walk whatever its size, so the size is cut to the
+        // file's; the position of the next header then cannot wrap.
+        if (fields->size) pax_size = std::min(*fields->size, size);
       }
+    }
+    // Metadata is no entry: what is pending stays so for the entry that follows.
+    if (is_meta) {
       at = next;
       continue;
     }
-    // A pending long name applies to this one header only and is cleared so that it cannot carry
-    // over to the next.
+    // A pending long name and pax size apply to this one entry only and are cleared so that they
+    // cannot carry over to the next. The size is already in `length`.
     std::string name = long_name;
     long_name.clear();
+    pax_size.reset();
     if (name.empty()) {
       const std::string_view prefix = field(h, 345, 155);
       name = std::string(field(h, 0, 100));
